The autoplay scenario test repeats itself. Three places spell out the command line for a built program on the test's profile, both bot runs repeat the same exit status and stage line checks, and the comparisons of profile values with printed balances are written out one by one. The copies have drifted: the second run only needs a line for stage 4, not a cleared one, and only gold is checked for presence before it is converted. State each of these rules once, and hold the second run to the same stage checks as the first.

The fixture and the two tests say the same things several times over. `Autoplay`, `Decode` and the `BadOptionsAreRefused` test each build a path from `bin`, list their options, finish with `--profile-dir` and `profile`, and pass `source` as the working folder. The only real differences are the program name and the options in the middle. Anyone who changes how the programs are started has to find three places and keep them in step.

The scenario test has a second kind of repetition. After each bot run it asserts that the exit status is 0, reads the stage lines, asserts how many there are, and looks up the expected levels. The first run does this for levels 1 to 3 and also expects `cleared` for each of them. The second run looks up level 4 and stops there. Nothing in the code explains the difference, so I read it as drift between two copies rather than as a decision.

The third repetition is the comparison between the decoded profile and the bot's printed balances. Four statements convert a profile value with `std::stod` and compare it with `Balance`. Gold after the first run is guarded by an `ASSERT_TRUE` on `count`. The values `runeUpgrade` and `spareParts`, and gold after the second run, are not. The lookups use `operator[]` on a map, so a missing key yields an empty string, and `std::stod` then throws `std::invalid_argument`. The test does fail, but the failure does not say which key is missing.

For the command line I want one fixture method, `RunTool`, that takes the program name and its options, puts the path in front and appends the profile folder. All three present command lines already end with `--profile-dir` and the profile, so the argument order stays exactly as it is. `source` remains the working folder, and the comment about the embedded server's goods list moves to this method, because that is where the folder is now chosen.

`BadOptionsAreRefused` should call `RunTool` directly and not go through `Autoplay`. It passes `-2` stages and no seed, and it expects a status other than 0, so it has nothing in common with a run that must succeed. Giving `Autoplay` an optional seed and a switch for the expected outcome would save one line and make both uses harder to read.

`Autoplay` itself becomes the place where a good run is defined. It takes the level at which the run should start, the number of stages and the seed. It asserts the status, the number of stage lines and a line for every level in the range, and it expects each of those stages to be cleared. The starting level is an expectation only: it never reaches the command line, since the game continues from whatever the profile holds. A short comment should say so, because the parameter could otherwise pass for an option.

GoogleTest's fatal assertions need a function that returns `void`, so `Autoplay` cannot simply return its findings. I therefore fill a small struct, `BotRun`, with the output and the stage lines. An `ASSERT_` macro inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would go on to decode a profile that may not be complete. The name needs some care too: `::testing::Test` already has a private member called `Run`, and a struct of that name would be hidden by it inside the fixture.

For example, take a second run that exits with 0 and prints one line saying that stage 4 was lost. With the present lines `more.size()` is 1 and `more.count(4)` is 1, so both stage checks pass, and the trouble surfaces only at the later check that `lvlMax` is "5". With `Autoplay(4, 1, 8, second)` the loop covers level 4 alone, finds its line and reports that the stage is not cleared. The stricter check asks for nothing new from a healthy run, because the test already requires `lvlMax` to go from "4" to "5", which should only happen when stage 4 is cleared.

The balance comparison becomes a free function, `ExpectBalance`, which takes the profile values, the key, the output, the printed name and a tolerance. Key and name must be separate parameters, since `runeUpgrade` is printed as "rune upgrades" and `spareParts` as "spare parts". Gold keeps its tolerance of 0.01. The other two use the default of 0, and `EXPECT_NEAR` with 0 passes only when the difference is 0, so the exact comparison is not loosened. If the bot prints no such balance, `Balance` returns -1, which still fails against any ordinary profile value.

Now suppose the profile has no `runeUpgrade`. At present the conversion of the empty string throws, and the test body ends with a conversion error. In the new function the lookup fails first, and the message reads "the profile has no runeUpgrade". There is one difference in flow: missing gold after the first run no longer ends the test at once, because the assertion leaves only `ExpectBalance`. The test is still marked as failed, and the checks on the bag and the equipment do not depend on the gold value, so I prefer to let them report as well.

The sum of noted gold stays in the test, since only the first run needs it. It can run over every entry in `first.lines`: by then `Autoplay` has established that there are exactly three lines and that they are for levels 1, 2 and 3, so the total is the same as the one from the present loop. The check that it is greater than 0 remains.

I leave the second run's balance check at gold only. Rune upgrades and spare parts very probably match there as well, but adding them is a separate decision about coverage, and nothing in this clean-up depends on it. These tests are their own proof, so what matters is that both still pass against the unchanged game: the scenario with its two runs on one profile, and the refusal of `-2` with a message that mentions `--stages`.

@@ -88,6 +88,21 @@
     return std::regex_search(output, m, pattern) ? std::stod(m[1]) : -1;
 }
 
+// The profile holds under the key what the bot's closing line gives for the name.
+void ExpectBalance(const std::map<std::string, std::string>& values, const std::string& key,
+    const std::string& output, const std::string& name, double tolerance = 0)
+{
+    auto value = values.find(key);
+    ASSERT_TRUE(value != values.end()) << "the profile has no " << key;
+    EXPECT_NEAR(std::stod(value->second), Balance(output, name), tolerance) << key << "\n" << output;
+}
+
+// What a run of the bot printed, and the stage lines in it.
+struct BotRun {
+    std::string output;
+    std::map<int, StageLine> lines;
+};
+
 class AutoplayScenario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,19 +122,36 @@
         fs::remove_all(profile, ec);
     }
 
-    Result Autoplay(int stages, int seed)
-    {
+    // Runs one of the built programs on the test's profile.
+    Result RunTool(const std::string& tool, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args { (fs::path(bin) / tool).string() };
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--profile-dir");
+        args.push_back(profile);
         // The embedded server finds its goods list under the source tree's data folder.
-        return RunProgram(
-            { (fs::path(bin) / "runedeep").string(), "--headless", "--autoplay", "--stages",
-                std::to_string(stages), "--seed", std::to_string(seed), "--profile-dir", profile },
-            source);
+        return RunProgram(args, source);
+    }
+
+    // A run that must end well and clear its stages. The game takes the first level from the
+    // profile; firstLevel is only what the test expects it to be.
+    void Autoplay(int firstLevel, int stages, int seed, BotRun& run)
+    {
+        Result r = RunTool("runedeep",
+            { "--headless", "--autoplay", "--stages", std::to_string(stages), "--seed",
+                std::to_string(seed) });
+        ASSERT_EQ(r.status, 0) << r.output;
+        run = { r.output, StageLines(r.output) };
+        ASSERT_EQ(run.lines.size(), static_cast<size_t>(stages)) << run.output;
+        for (int level = firstLevel; level < firstLevel + stages; ++level) {
+            ASSERT_TRUE(run.lines.count(level)) << "no line for stage " << level << "\n" << run.output;
+            EXPECT_TRUE(run.lines[level].cleared) << level;
+        }
     }
 
     std::map<std::string, std::string> Decode()
     {
-        Result r = RunProgram(
-            { (fs::path(bin) / "runedeep-save").string(), "decode", "--profile-dir", profile }, source);
+        Result r = RunTool("runedeep-save", { "decode" });
         EXPECT_EQ(r.status, 0) << r.output;
         std::map<std::string, std::string> values;
         auto json = nlohmann::json::parse(r.output, nullptr, false);
@@ -137,16 +169,11 @@
 
 TEST_F(AutoplayScenario, ThreeStagesFromAFreshProfileThenOneMoreOnTheSameProfile)
 {
-    Result first = Autoplay(3, 7);
-    ASSERT_EQ(first.status, 0) << first.output;
-    auto lines = StageLines(first.output);
-    ASSERT_EQ(lines.size(), 3u) << first.output;
+    BotRun first;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(1, 3, 7, first));
     double noted = 0;
-    for (int level = 1; level <= 3; ++level) {
-        ASSERT_TRUE(lines.count(level)) << "no line for stage " << level << "\n" << first.output;
-        EXPECT_TRUE(lines[level].cleared) << level;
-        noted += lines[level].gold;
-    }
+    for (const auto& stage : first.lines)
+        noted += stage.second.gold;
     EXPECT_NE(first.output.find("goal reached"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("Profile folder: " + profile), std::string::npos);
 
@@ -154,11 +181,10 @@
     EXPECT_EQ(profileValues["lvlMax"], "4");
     EXPECT_EQ(profileValues["isOverTut"], "1");
     // What the stages credited (and the bot spent on upgrades since) is what the profile holds.
-    ASSERT_TRUE(profileValues.count("gold"));
     EXPECT_GT(noted, 0);
-    EXPECT_NEAR(std::stod(profileValues["gold"]), Balance(first.output, "gold"), 0.01);
-    EXPECT_EQ(std::stod(profileValues["runeUpgrade"]), Balance(first.output, "rune upgrades"));
-    EXPECT_EQ(std::stod(profileValues["spareParts"]), Balance(first.output, "spare parts"));
+    ExpectBalance(profileValues, "gold", first.output, "gold", 0.01);
+    ExpectBalance(profileValues, "runeUpgrade", first.output, "rune upgrades");
+    ExpectBalance(profileValues, "spareParts", first.output, "spare parts");
     // The bag holds the potions and the loot; every slot has its equipment.
     auto bag = nlohmann::json::parse(profileValues["Inventory"], nullptr, false);
     ASSERT_FALSE(bag.is_discarded());
@@ -166,22 +192,18 @@
     for (const char* slot : { "helmetName", "armorName", "weaponName" })
         EXPECT_FALSE(profileValues[slot].empty()) << slot;
 
-    Result second = Autoplay(1, 8);
-    ASSERT_EQ(second.status, 0) << second.output;
-    auto more = StageLines(second.output);
-    ASSERT_EQ(more.size(), 1u) << second.output;
-    EXPECT_TRUE(more.count(4)) << "the second run starts at the level the first reached\n" << second.output;
+    // The second run starts at the level the first reached.
+    BotRun second;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(4, 1, 8, second));
     EXPECT_EQ(second.output.find("Account"), std::string::npos);
     auto after = Decode();
     EXPECT_EQ(after["lvlMax"], "5");
-    EXPECT_NEAR(std::stod(after["gold"]), Balance(second.output, "gold"), 0.01);
+    ExpectBalance(after, "gold", second.output, "gold", 0.01);
 }
 
 TEST_F(AutoplayScenario, BadOptionsAreRefused)
 {
-    Result r = RunProgram({ (fs::path(bin) / "runedeep").string(), "--headless", "--autoplay", "--stages",
-                              "-2", "--profile-dir", profile },
-        source);
+    Result r = RunTool("runedeep", { "--headless", "--autoplay", "--stages", "-2" });
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("--stages"), std::string::npos) << r.output;
 }
